Right-to-left lines handle plain Arabic but not the letters that Persian, Urdu and related languages add to the script. Peh, tcheh, gaf or Farsi yeh stay in their unjoined shape and also break the joins of the letters beside them, so words fall apart. Numbers written in Arabic-Indic or Persian digits come out with their digits in reverse order.

Please shape the added letters that have positional forms in Arabic Presentation Forms-A, and keep such numbers, including their Arabic decimal and thousands separators, in reading order. Plain Arabic text and the digits 0 to 9 must display as they do now.

The need shows in two small groups of helpers. FindArabicForms answers for U+0621..U+063A and U+0641..U+064A and returns null for everything else. IsRightToLeftLetter counts the whole range 0x0590..0x08FF as right-to-left letters, and that range also holds the script's own digits. Both groups serve plain Arabic well and fail for text in the neighbouring languages.

For the letters, a null result from FindArabicForms means that the character is copied as it is. Peh, U+067E, therefore always keeps its base code, and the glyph for a base code is normally the isolated shape. A Persian word that contains one then looks cut in two at that letter.

The damage also reaches the neighbours. ShapeArabic decides each form from beforeJoins and afterJoins, which come from IsArabicDualJoining and IsArabicRightJoining. Those two probably know the same plain Arabic letters as the table, though that still has to be checked in CodePages.h. If so, a beh before a peh is told that nothing joins after it. Adding forms for peh alone would therefore leave half of the fault in place.

Take the word U+067E U+062F U+0631 (peh, dal, reh). At present peh stays 0x067E. Dal sees no joining letter before it, so it takes its initial case, which for dal is the isolated form 0xFEA9. Reh becomes 0xFEAD. With the new tables and joining rules peh becomes its initial form 0xFB58, dal becomes 0xFEAA, and reh stays 0xFEAD, because dal does not join to the letter after it. That is the correct joined word.

The forms of these letters are in Arabic Presentation Forms-A, scattered across the block and not in the order of the letters. The dense kArabicForms array is indexed by subtraction, and stretching it to U+06D3 would fill it mostly with holes. I prefer a second table, sorted by letter, that pairs each letter with the existing ArabicForms record. A binary search with std::lower_bound finds an entry, and <algorithm> is already included.

FindArabicForms can fall through to that table where it returns null today. ShapeArabic then needs no new branch: it already chooses among isolated, final_, initial and medial. Letters with only two forms, such as jeh or ddal, follow the convention that the comment on the existing table sets out: the isolated form is repeated as the initial one and the final form as the medial one.

That convention also gives the joining rule without a further column. An added letter joins to the letter after it exactly when its initial form differs from its isolated one. Every letter in the new table has a final form, so each of them joins to the letter before it. I put these two questions into JoinsToNext and JoinsToPrevious, which ask the existing predicates first, so whatever those accept today is still accepted. Changing the predicates themselves would reach into another file and could alter the code page conversion, so I leave them alone.

Noon ghunna needs a decision. Unicode classes it as dual-joining, but Forms-A gives it only an isolated and a final form, 0xFB9E and 0xFB9F. It is written at the end of words, so I treat it like the other two-form letters. The lam-alef ligature stays tied to U+0644 followed by U+0627, and alef wasla gets its own two forms without any ligature.

The digits fail for a different reason. IsLeftToRightLetterOrDigit accepts 0 to 9, Latin and several other scripts, but neither U+0660..U+0669 nor U+06F0..U+06F9. The header describes RightToLeftLine as reversing a line and turning its left-to-right runs back, so a number that is in no run stays reversed. Numbers in these digits are written with the highest place on the left, exactly like European ones.

A short line shows it: U+0635, a space, then U+06F1 U+06F2 U+06F3, that is, a letter and the number 123. Today the display order is 06F3 06F2 06F1 0020 0635, which reads 321. Once these digits count as left-to-right characters, the three of them form a run and the result is 06F1 06F2 06F3 0020 0635.

Recognising the digits is not enough for decimals. The Arabic decimal separator U+066B and thousands separator U+066C also lie inside the range that IsRightToLeftLetter claims, and a right-to-left letter ends a run. U+06F1 U+066B U+06F5, which is 1.5, would split into two runs and still show as 5.1. I therefore exclude both separators from the right-to-left letters but do not make them run characters. They then behave like a full stop or comma: part of a number between two digits, and unable to start a run on their own.

IsDigit takes the new digits too, because it decides whether an apostrophe or quotation mark after a digit is a minute or second mark. Coordinates in Persian digits should follow the same rule as those in European digits. The run rules then treat both kinds of digit alike, which also fits the header's wording that runs begin and end with a left-to-right letter or a digit. A separate, stricter rule for Arabic numbers would contradict that description. The Arabic percent sign U+066A keeps its present class, since the header's list of trailing signs does not include it.

One consequence deserves attention. A font that has the base letter but not its Forms-A glyphs would now be asked for a code it lacks. The font manager's fallback font exists for missing characters, and the plain Arabic letters already depend on Forms-B glyphs in the same way, so I accept the same trade here. It is still worth looking at the fonts that are meant for these languages.

Tests should pin the peh-dal-reh word, a plain Arabic letter before and after gaf, and a two-form letter such as jeh, after which the next letter must not join. For digits they should cover both digit sets beside a right-to-left letter, a number with U+066B, and a mixed line with European digits whose result stays the same. A purely Arabic word with lam-alef belongs there too, since neither its forms nor its ligature may change.

@@ -57,6 +57,7 @@
 // Presentation forms of the Arabic letters U+0621..U+063A and U+0641..U+064A for the four
 // joining cases. Letters that join only to the letter before them take their final form in
 // the medial case and their isolated form in the initial case; hamza joins neither way.
+// The letters other languages add to the script are in kExtendedArabicForms.
 struct ArabicForms {
   char16_t isolated, final_, initial, medial;
 };
@@ -99,10 +100,80 @@
     {0xFEF1, 0xFEF2, 0xFEF3, 0xFEF4},  // 064A yeh
 };
 
+// The letters that Persian, Urdu, Sindhi, Uyghur and other languages add to the Arabic ones,
+// with their contextual forms of Arabic Presentation Forms-A; sorted by letter. A letter
+// that has only an isolated and a final form repeats them as in kArabicForms.
+struct ExtendedArabicForms {
+  char16_t letter;
+  ArabicForms forms;
+};
+constexpr ExtendedArabicForms kExtendedArabicForms[] = {
+    {0x0671, {0xFB50, 0xFB51, 0xFB50, 0xFB51}},  // alef wasla
+    {0x0679, {0xFB66, 0xFB67, 0xFB68, 0xFB69}},  // tteh
+    {0x067A, {0xFB5E, 0xFB5F, 0xFB60, 0xFB61}},  // tteheh
+    {0x067B, {0xFB52, 0xFB53, 0xFB54, 0xFB55}},  // beeh
+    {0x067E, {0xFB56, 0xFB57, 0xFB58, 0xFB59}},  // peh
+    {0x067F, {0xFB62, 0xFB63, 0xFB64, 0xFB65}},  // teheh
+    {0x0680, {0xFB5A, 0xFB5B, 0xFB5C, 0xFB5D}},  // beheh
+    {0x0683, {0xFB76, 0xFB77, 0xFB78, 0xFB79}},  // nyeh
+    {0x0684, {0xFB72, 0xFB73, 0xFB74, 0xFB75}},  // dyeh
+    {0x0686, {0xFB7A, 0xFB7B, 0xFB7C, 0xFB7D}},  // tcheh
+    {0x0687, {0xFB7E, 0xFB7F, 0xFB80, 0xFB81}},  // tcheheh
+    {0x0688, {0xFB88, 0xFB89, 0xFB88, 0xFB89}},  // ddal
+    {0x068C, {0xFB84, 0xFB85, 0xFB84, 0xFB85}},  // dahal
+    {0x068D, {0xFB82, 0xFB83, 0xFB82, 0xFB83}},  // ddahal
+    {0x068E, {0xFB86, 0xFB87, 0xFB86, 0xFB87}},  // dul
+    {0x0691, {0xFB8C, 0xFB8D, 0xFB8C, 0xFB8D}},  // rreh
+    {0x0698, {0xFB8A, 0xFB8B, 0xFB8A, 0xFB8B}},  // jeh
+    {0x06A4, {0xFB6A, 0xFB6B, 0xFB6C, 0xFB6D}},  // veh
+    {0x06A6, {0xFB6E, 0xFB6F, 0xFB70, 0xFB71}},  // peheh
+    {0x06A9, {0xFB8E, 0xFB8F, 0xFB90, 0xFB91}},  // keheh
+    {0x06AD, {0xFBD3, 0xFBD4, 0xFBD5, 0xFBD6}},  // ng
+    {0x06AF, {0xFB92, 0xFB93, 0xFB94, 0xFB95}},  // gaf
+    {0x06B1, {0xFB9A, 0xFB9B, 0xFB9C, 0xFB9D}},  // ngoeh
+    {0x06B3, {0xFB96, 0xFB97, 0xFB98, 0xFB99}},  // gueh
+    {0x06BA, {0xFB9E, 0xFB9F, 0xFB9E, 0xFB9F}},  // noon ghunna
+    {0x06BB, {0xFBA0, 0xFBA1, 0xFBA2, 0xFBA3}},  // rnoon
+    {0x06BE, {0xFBAA, 0xFBAB, 0xFBAC, 0xFBAD}},  // heh doachashmee
+    {0x06C0, {0xFBA4, 0xFBA5, 0xFBA4, 0xFBA5}},  // heh with yeh above
+    {0x06C1, {0xFBA6, 0xFBA7, 0xFBA8, 0xFBA9}},  // heh goal
+    {0x06C5, {0xFBE0, 0xFBE1, 0xFBE0, 0xFBE1}},  // kirghiz oe
+    {0x06C6, {0xFBD9, 0xFBDA, 0xFBD9, 0xFBDA}},  // oe
+    {0x06C7, {0xFBD7, 0xFBD8, 0xFBD7, 0xFBD8}},  // u
+    {0x06C8, {0xFBDB, 0xFBDC, 0xFBDB, 0xFBDC}},  // yu
+    {0x06C9, {0xFBE2, 0xFBE3, 0xFBE2, 0xFBE3}},  // kirghiz yu
+    {0x06CB, {0xFBDE, 0xFBDF, 0xFBDE, 0xFBDF}},  // ve
+    {0x06CC, {0xFBFC, 0xFBFD, 0xFBFE, 0xFBFF}},  // farsi yeh
+    {0x06D0, {0xFBE4, 0xFBE5, 0xFBE6, 0xFBE7}},  // e
+    {0x06D2, {0xFBAE, 0xFBAF, 0xFBAE, 0xFBAF}},  // yeh barree
+    {0x06D3, {0xFBB0, 0xFBB1, 0xFBB0, 0xFBB1}},  // yeh barree with hamza above
+};
+
+const ArabicForms* FindExtendedArabicForms(char16_t c) {
+  const auto* const end = std::end(kExtendedArabicForms);
+  const auto* const found =
+      std::lower_bound(std::begin(kExtendedArabicForms), end, c,
+                       [](const ExtendedArabicForms& entry, char16_t letter) { return entry.letter < letter; });
+  return found != end && found->letter == c ? &found->forms : nullptr;
+}
+
 const ArabicForms* FindArabicForms(char16_t c) {
   if (c >= 0x0621 && c <= 0x063A) return &kArabicForms[c - 0x0621];
   if (c >= 0x0641 && c <= 0x064A) return &kArabicForms[26 + (c - 0x0641)];
-  return nullptr;
+  return FindExtendedArabicForms(c);
+}
+
+// Whether c joins to the letter after it. An added letter does when it has an initial form
+// of its own.
+bool JoinsToNext(char16_t c) {
+  if (IsArabicDualJoining(c)) return true;
+  const ArabicForms* forms = FindExtendedArabicForms(c);
+  return forms && forms->initial != forms->isolated;
+}
+
+// Whether c joins to the letter before it. Every added letter does.
+bool JoinsToPrevious(char16_t c) {
+  return IsArabicDualJoining(c) || IsArabicRightJoining(c) || FindExtendedArabicForms(c) != nullptr;
 }
 
 }  // namespace
@@ -154,11 +225,21 @@
 
 namespace {
 
+// The Arabic-Indic digits and their Persian and Urdu variants. Numbers in them are written
+// with the highest place on the left, like those in the digits 0 to 9.
+bool IsArabicScriptDigit(char16_t c) { return (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9); }
+
+// The Arabic decimal and thousands separators: signs that may stand inside a number.
+bool IsArabicNumberSeparator(char16_t c) { return c == 0x066B || c == 0x066C; }
+
 bool IsRightToLeftLetter(char16_t c) {
+  // These lie among the Arabic letters but do not end a left-to-right run.
+  if (IsArabicScriptDigit(c) || IsArabicNumberSeparator(c)) return false;
   return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
 }
 
 bool IsLeftToRightLetterOrDigit(char16_t c) {
+  if (IsArabicScriptDigit(c)) return true;
   if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')) return true;
   // Latin, Greek and Cyrillic letters (the multiplication and division signs are signs).
   if (c >= 0x00C0 && c < 0x0590) return c != 0x00D7 && c != 0x00F7;
@@ -172,7 +253,7 @@
          (c >= 0xFF41 && c <= 0xFF5A) || (c >= 0xFF66 && c <= 0xFFDC);
 }
 
-bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool IsDigit(char16_t c) { return (c >= u'0' && c <= u'9') || IsArabicScriptDigit(c); }
 
 // Signs written against the front of a path or a number: "/tmp", "~/maps", "-5", "+3", ".5".
 bool IsLeadingSign(char16_t c) {
@@ -297,8 +378,8 @@
     }
     const char16_t before = i > 0 ? text[i - 1] : 0;
     const char16_t after = i + 1 < length ? text[i + 1] : 0;
-    const bool beforeJoins = IsArabicDualJoining(before);
-    const bool afterJoins = IsArabicDualJoining(after) || IsArabicRightJoining(after);
+    const bool beforeJoins = JoinsToNext(before);
+    const bool afterJoins = JoinsToPrevious(after);
     if (beforeJoins && afterJoins) {
       shaped[out++] = forms->medial;
     } else if (beforeJoins) {
